When a pose file or a list of pose numbers is refused, the message often leaves the user hunting. A non-finite number, or a CSV field or JSON value that is no number, is reported without its place in the pose. A refused matrix row does not say what it holds. A CSV file without a header row is told to use the matrix columns whatever rotation it states, and a missing units or rotation line is not singled out. Please make these messages point at the exact cause. What is accepted must stay the same, and so must the existing wording at the core of each message.

The refusals here already stop bad input, so what is accepted is not the problem. The problem is that several messages drop information the code holds at the moment it throws. In a pose of seven or sixteen numbers, knowing that something is wrong is only half an answer, because the user still has to count fields to find it.

The one message that is actually wrong is the last check in parseCsv. When no header row was found, it prints joined(columnNames(file.convention)). However, file.convention is assigned from parseConvention(units, rotation) only while the header row is being handled. Without a header that assignment never happens, so the convention still has its defaults, and the default rotation in PoseConvention is kMatrix. The user is therefore always told to write the matrix columns.

Take a CSV text named poses.csv that holds only "# units: mm" and "# rotation: quaternion-wxyz". Today the error reads "poses.csv: no header row (" followed by m00, m01 and so on up to m33. Anyone who follows that advice writes a header that contradicts the rotation line. With the columns taken from the stated rotation, the same text gives "poses.csv: no header row (x,y,z,qw,qx,qy,qz)".

There are two other ways to arrive at that check. If units or rotation is empty, no column list can be right, so the message should say which of them is missing and list the accepted forms. If both are present but one is refused, parseConvention throws, and its explanation should reach the user with the file name in front. In all three cases I keep the words "no header row", since that remains true and something may already match on it.

The header branch has a related weakness. When a directive is absent it names both lines and never says which one it lacks. A file with a units line but no rotation line gets the same text as a file with neither. A small function, missingDirectives, can turn the two strings into "units", "rotation" or "units and rotation", and both places can use it. A directive with nothing after its colon already counts as missing, and that stays so.

For single values, the natural label is the position together with the column name. Position alone makes the user look up the order, and name alone is of little help in JSON, where the numbers carry no names. I therefore want one function, valueLabel, that yields something like "value 5 (qx)", counting from 1 as the pose numbers in the JSON messages do. A single function also keeps the CSV, JSON and finiteness messages from drifting apart.

Neither of the two reading loops needs a new counter. Each good value is pushed into numbers and the first bad one throws, so numbers.size() is the zero-based index of the value being looked at. That keeps the change inside the throwing branch, and the loops can stay as they are.

As a second example, suppose line 5 of a quaternion CSV is "100,0,50,1,O,0,0", with a capital letter O in place of a zero. Today the message is "poses.csv line 5: 'O' is not a number". Four numbers have been stored by then, so the new message becomes "poses.csv line 5: 'O' is not a number: value 5 (qx)". The gain is greater for an empty field, where the present text is just '' and gives nothing to search for.

JSON needs slightly more, because its message does not even show the offending value. I prefer to report the value's type through type_name() and not its content, since the content could be a whole nested list or object. A string in the fourth place of a quaternion pose then ends with "value 4 (qw) is of type string". The length of a pose is checked only after its values are read, so a bad value may lie past the last name, and valueLabel then has to return the position alone.

The finiteness check sits in poseFromNumbers, which the command line tool and the Python binding also call directly with numbers that come from no file. There the label is the only hint of location a user gets. requireFinite needs the names as a second argument, and columnNames(convention) supplies them. This builds a short list of strings for every pose, good ones included. I accept that, because the list has sixteen entries at most and each pose already goes through parsing and matrix arithmetic.

Matrix rows have a different gap. The message "a matrix row holds four numbers" covers both a wrong count and a field that is not a number. A common slip is to write commas, as in "1, 0, 0, 250", which looks like four numbers to its author. The new message for that row goes on with ", and '1,' is not a number", which shows the comma at once. A row "1 2 3" gets ", this one 3" instead.

I considered reading each matrix row as blank-separated fields from the start, which would give the bad field directly. The trouble is that stream extraction of doubles and a field-by-field reading do not split text identically: a row with "1-2" in it can be extracted as two numbers today, whereas it is one unreadable field when split at blanks. That would alter which files load. Reading the line a second time only after it has been refused leaves acceptance alone and costs nothing on good input.

The wording needs some care as well. Tests and scripts probably match on fragments such as "is not a number", "a pose number is not finite" or "a matrix row holds four numbers". I therefore add the detail after those phrases and do not rephrase them. For the missing directive the detail goes right after "never assumed.", ahead of the lists of accepted forms, because those lists are long and would bury it. The exception type remains Error throughout.

Tests should pin down the header case first: a quaternion CSV with directives and no header must name qw and must not name m00. Beside it belong a CSV with only a units line, with and without a header, expecting "Missing here: rotation". Then I would check the label for a bad CSV field, a JSON string and a NaN passed to poseFromNumbers, a bad JSON value beyond the last name, and matrix rows with three numbers and with commas.

@@ -159,9 +159,27 @@
   return out;
 }
 
-void requireFinite(const std::vector<double>& numbers) {
-  for (const double v : numbers) {
-    if (!std::isfinite(v)) throw Error("a pose number is not finite");
+// Where a value stands in its pose, for messages: "value 4 (qw)", counted from 1. `names` are the
+// columns of the convention. A value past the last name, in a pose that is too long, is given by
+// its position alone.
+std::string valueLabel(const std::vector<std::string>& names, std::size_t index) {
+  const std::string position = "value " + std::to_string(index + 1);
+  return index < names.size() ? position + " (" + names[index] + ")" : position;
+}
+
+// Which of the two directives of a CSV file has no text, for messages. Only called when at least
+// one of them is empty.
+std::string missingDirectives(const std::string& units, const std::string& rotation) {
+  if (units.empty() && rotation.empty()) return "units and rotation";
+  return units.empty() ? "units" : "rotation";
+}
+
+// Names the first number that is infinite or NaN.
+void requireFinite(const std::vector<double>& numbers, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) {
+      throw Error("a pose number is not finite: " + valueLabel(names, i));
+    }
   }
 }
 
@@ -264,7 +282,11 @@
     if (!entry.is_array()) throw Error(name + ": pose " + std::to_string(i + 1) + " is no list");
     for (const auto& v : entry) {
       if (!v.is_number()) {
-        throw Error(name + ": pose " + std::to_string(i + 1) + " holds something not a number");
+        // The values before this one are all in `numbers`, so its size is this one's index. The
+        // type is given and not the content, which could be a whole nested list.
+        throw Error(name + ": pose " + std::to_string(i + 1) + " holds something not a number: " +
+                    valueLabel(columnNames(file.convention), numbers.size()) + " is of type " +
+                    v.type_name());
       }
       numbers.push_back(v.get<double>());
     }
@@ -315,8 +337,9 @@
       if (units.empty() || rotation.empty()) {
         throw Error(name +
                     ": the \"# units: ...\" and \"# rotation: ...\" lines must come before "
-                    "the header; they are required, never assumed. Units: " +
-                    std::string(kAcceptedUnits) + "; rotation: " + kAcceptedRotations);
+                    "the header; they are required, never assumed. Missing here: " +
+                    missingDirectives(units, rotation) + ". Units: " + kAcceptedUnits +
+                    "; rotation: " + kAcceptedRotations);
       }
       try {
         file.convention = parseConvention(units, rotation);
@@ -338,7 +361,11 @@
     std::vector<double> numbers;
     for (const auto& field : splitFields(line, ',')) {
       double v = 0;
-      if (!readNumber(field, v)) throw Error(where + ": '" + field + "' is not a number");
+      // An empty field shows nothing to search for, so the message gives the column as well.
+      if (!readNumber(field, v)) {
+        throw Error(where + ": '" + field + "' is not a number: " +
+                    valueLabel(expected, numbers.size()));
+      }
       numbers.push_back(v);
     }
     try {
@@ -347,8 +374,23 @@
       throw Error(where + ": " + e.what());
     }
   }
-  if (!haveHeader)
-    throw Error(name + ": no header row (" + joined(columnNames(file.convention)) + ")");
+  if (!haveHeader) {
+    // The loop settles the convention at the header row, so file.convention still has its defaults
+    // here and would name the matrix columns for any rotation. The directives decide instead.
+    if (units.empty() || rotation.empty()) {
+      throw Error(name +
+                  ": no header row, and the \"# units: ...\" and \"# rotation: ...\" lines must "
+                  "come before it. Missing here: " +
+                  missingDirectives(units, rotation) + ". Units: " + kAcceptedUnits +
+                  "; rotation: " + kAcceptedRotations);
+    }
+    try {
+      expected = columnNames(parseConvention(units, rotation));
+    } catch (const Error& e) {
+      throw Error(name + ": no header row; " + e.what());
+    }
+    throw Error(name + ": no header row (" + joined(expected) + ")");
+  }
   return file;
 }
 
@@ -396,7 +438,21 @@
     // The read loop ends at the first failure, so the count and the end of the line are tested
     // afterwards: "1 2 3" and "1 2 3 4 5" are both refused.
     if (!(fields >> std::ws).eof() || row.size() != 4) {
-      throw Error(where + ": a matrix row holds four numbers");
+      // Only a refused row is read again, field by field, to find out what is wrong with it. A row
+      // with commas, "1, 0, 0, 250", is refused for its first field, '1,'.
+      std::istringstream again(line);
+      again.imbue(std::locale::classic());
+      std::string field;
+      double number = 0;
+      while (again >> field) {
+        if (!readNumber(field, number)) {
+          throw Error(where + ": a matrix row holds four numbers, and '" + field +
+                      "' is not a number");
+        }
+      }
+      // Every field is a number, so the count is what is wrong.
+      throw Error(where + ": a matrix row holds four numbers, this one " +
+                  std::to_string(row.size()));
     }
     if (numbers.empty()) poseStart = lineNumber;
     numbers.insert(numbers.end(), row.begin(), row.end());
@@ -491,7 +547,7 @@
   }
   // Needed ahead of the tolerance tests: a comparison with NaN is false, so a quaternion holding
   // NaN would not be caught by its length.
-  requireFinite(numbers);
+  requireFinite(numbers, columnNames(convention));
   const double scale = convention.unit == PoseConvention::Unit::kMetre ? 1000.0 : 1.0;
   const double angleScale = convention.degrees ? kPi / 180.0 : 1.0;
   using Rotation = PoseConvention::Rotation;
